The rendered blend-preset test draws its panels at one opacity only, about one half. There a blend factor and its inverse give almost the same colour, so swapped factors would pass unnoticed. The panels are also always drawn under neutral tree attributes, so nothing in this file checks that alpha and brightness handed down by the drawing tree reach the pixels. Please cover the row of presets under halved alpha, under halved brightness, and at alpha zero, where no panel may appear. The existing golden image and the text test must keep checking what they check today.

The golden image test draws one panel per blend preset and compares the result with colours worked out by hand from the blend equations. The panel colour is set to (1.0, 0.5, 0.25) with alpha 0.5, which becomes a vertex alpha of 128. That choice is convenient for arithmetic, but it is the weakest possible choice for telling blend factors apart.

The reason is that a = 128 / 255 is about 0.502, while 1 - a is about 0.498. For presets 0 and 1 the equation is s a + d (1 - a). With red 255 over a background red of 64, the right formula gives about 160. If the two factors were swapped, the same channel would give about 159. Green and blue move by even less, so any comparison that leaves room for rounding probably accepts both.

The second gap is in how the panels are drawn. DrawNode builds a context whose frame points at its own default record, so alpha and brightness are both 1.0 for every draw. A panel drawer that ignored the record completely would produce the same golden image, although in the program these two factors are how a fading or darkened group reaches its children.

One record can close both gaps. With a record alpha of 0.5, the panel's own alpha of 0.5 becomes 0.25, which is 64 as a byte. Then a is about 0.251 and 1 - a about 0.749. Red under presets 0 and 1 is 64 + 48 = 112 with the right factors and about 207 with swapped ones. No rounding allowance can hide that difference.

I could lower the alpha in the existing set_color call instead, but that would replace the present golden colours rather than add to them, and it would still leave the record untested. Handing the factor down through the context keeps the original case intact and exercises the combination of both alphas. It also leaves the panel setup the same for every case, so the record is the one thing that varies.

The other presets follow from the same equations. Preset 2 is s a + d, so halved alpha gives (128, 128, 144). Preset 6 is d - s a, so it gives (0, 64, 112), with red just reaching zero. Presets 3, 4 and 5 contain no alpha, so they must keep (0, 48, 96), (48, 60, 64) and (64, 48, 32). Those unchanged colours are useful too, because they would expose a drawer that premultiplied the colour by alpha.

Halved brightness works on s instead of a. The panel colour (255, 128, 64) becomes about (128, 64, 32) while alpha stays 128. Presets 0 and 1 then give (96, 80, 80), preset 3 gives (32, 72, 112) and preset 5 gives (32, 24, 16). Preset 4 depends on the background alone, so it stays at (48, 60, 64). Presets 2 and 6 give the same colours as under halved alpha, because the product s a is halved either way.

That coincidence is why I want both rows. Presets 2 and 6 alone cannot say whether the factor went to the colour or to the alpha. Presets 3 and 5 can, since they react to brightness and not to alpha, and presets 0 and 1 differ between the two rows as well.

The alpha-zero case needs some care. The attribute record's contract says that drawers draw nothing at alpha 0 or less. Under presets 0, 1, 2 and 6 a panel with zero alpha leaves the background alone even if it is drawn, so those four prove little. Presets 3, 4 and 5 take no alpha, so a drawn panel would still change the target: preset 5, for instance, would leave (64, 48, 32) instead of (64, 96, 128). Expecting the plain background across the whole row therefore really checks that the draw is skipped.

To avoid three copies of the drawing and comparison code, I turn the present test body into a fixture member, ExpectPanelRow, which takes the golden row and a record. Defining it outside the class leaves the body at the indentation it already has, and the pixel comparison and the row dump stay as they are. The original test then passes its seven colours with the default record, so it checks exactly what it checks now.

The record has to reach the drawer without depending on how ancestors are resolved. A frame whose effective pointer refers to its own copy already works as a resolved frame in DrawNode, so I store the record in own_copy and keep that arrangement. The blend preset still comes from the node's own attributes, which the row sets through blend_index, and the record carries only the factors under test.

The text test builds the same kind of context twice by hand. Since the fixture now has a function for it, ContextOf, both places can use it, and there is a single description of what a resolved frame looks like. Returning the context by value is safe: the frame lives behind a unique_ptr, so effective still points into the same object after a move. The default record is neutral, which keeps the text and the panel in that test under the attributes they have today.

Rounding deserves a thought as well. Half of 255 may be stored as 127 or 128, and a quarter as 63 or 64. For presets 0 and 1 this shifts a channel by about one level, which the existing comparison should absorb, since the present golden colours are themselves rounded results.

What the tests should pin down is then clear: the original row under neutral attributes, the row at alpha 64 where a and 1 - a are far apart, the row with a darkened panel colour, and an untouched background at alpha zero. I keep each one as its own test, so the name of a failing test says at once which factor went wrong, even though the comparison code is shared.

@@ -1,6 +1,7 @@
 // Battle drawers on the OpenGL device: a row of panels under every blend
-// preset compared with a small golden image worked out from the blend
-// equations, and a text drawn under the alpha test it sets itself.
+// preset, plain and under the alpha and brightness of the drawing tree,
+// compared with small golden images worked out from the blend equations, and
+// a text drawn under the alpha test it sets itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,32 +31,42 @@
         shell::shell_state().view_scale = 1.0;
     }
     void Clear(uint32_t argb) { dev_->Clear(0, nullptr, D3DCLEAR_TARGET, argb, 1.0f, 0); }
-    // Draws a node as the drawing container does: under the 2-D states and
-    // the node's own blend preset, from the top-left corner of the target.
-    void DrawNode(ronsel::drawer::node_t& node) {
+    // A context whose attributes are already resolved to the record.
+    static ronsel::drawer::draw_context_t ContextOf(const ronsel::drawer::attributes_t& record = {}) {
+        ronsel::drawer::draw_context_t c;
+        c.frame = std::make_unique<ronsel::drawer::attribute_frame_t>();
+        c.frame->own_copy = record;
+        c.frame->effective = &c.frame->own_copy;
+        return c;
+    }
+    // Draws a node as the drawing container does: under the 2-D states, the
+    // node's own blend preset and the record, which is neutral unless given
+    // and then draws from the top-left corner of the target.
+    void DrawNode(ronsel::drawer::node_t& node, const ronsel::drawer::attributes_t& record = {}) {
         ronsel::drawer::render_states_2d_t states;
         ronsel::drawer::blend_ex_scope_t blend(1);
-        ronsel::drawer::draw_context_t c;
-        c.frame = std::make_unique<ronsel::drawer::attribute_frame_t>();
-        c.frame->effective = &c.frame->own_copy;
+        ronsel::drawer::draw_context_t c = ContextOf(record);
         ronsel::drawer::container_t::draw_node(node, c);
     }
+    // The expected panel colour of each blend preset.
+    using golden_row_t = uint32_t[ronsel::graphic::kBlendPresetCount];
+    void ExpectPanelRow(const golden_row_t& golden_panel, const ronsel::drawer::attributes_t& record = {});
 };
 
+// Draws one panel per preset under the record and compares the whole frame.
 // Background (64, 96, 128); each panel (255, 128, 64) at alpha 128 (vertex
 // colour 0x80FF8040), 8 x 8 pixels at x = 8 x preset + 1, rows 5..12.
-// With a = 128 / 255, s the panel and d the background, per channel:
+// With a and s the panel's alpha and colour after the record's factors and d
+// the background, per channel (values: neutral record, a = 128 / 255):
 //   0, 1  s a + d (1 - a)     (160, 112, 96)
 //   2     s a + d             (192, 160, 160)
 //   3     d (1 - s)           (0, 48, 96)
 //   4     d (1 - d)           (48, 60, 64)
 //   5     d s                 (64, 48, 32)
 //   6     d - s a             (0, 32, 96)
-TEST_F(RenderedBattleShapes, BlendPresetsMatchTheGoldenImage) {
+void RenderedBattleShapes::ExpectPanelRow(const golden_row_t& golden_panel,
+                                          const ronsel::drawer::attributes_t& record) {
     const uint32_t background = 0x406080u;
-    const uint32_t golden_panel[ronsel::graphic::kBlendPresetCount] = {
-        0xA07060u, 0xA07060u, 0xC0A0A0u, 0x003060u, 0x303C40u, 0x403020u, 0x002060u,
-    };
     std::vector<std::shared_ptr<panel_drawer_t>> panels;
     Clear(0xFF000000u | background);
     for (int preset = 0; preset < ronsel::graphic::kBlendPresetCount; ++preset) {
@@ -63,7 +74,7 @@
         auto p = std::make_shared<panel_drawer_t>(float(8 * preset) + 4.5f, 8.5f, 8.0f, 8.0f);
         p->set_color(1.0f, 0.5f, 0.25f, 0.5f).set_round(0);
         p->attributes.blend_index = preset;
-        DrawNode(*p);
+        DrawNode(*p, record);
         panels.push_back(p);
     }
     const std::vector<uint32_t> frame = Read();
@@ -90,6 +101,55 @@
         }
 }
 
+TEST_F(RenderedBattleShapes, BlendPresetsMatchTheGoldenImage) {
+    const golden_row_t golden = {
+        0xA07060u, 0xA07060u, 0xC0A0A0u, 0x003060u, 0x303C40u, 0x403020u, 0x002060u,
+    };
+    ExpectPanelRow(golden);
+}
+
+// At alpha 128 the factors a and 1 - a are nearly equal, so swapped factors
+// would not show. Half the alpha gives a = 64 / 255, which tells them apart:
+//   0, 1  (112, 104, 112)
+//   2     (128, 128, 144)
+//   6     (0, 64, 112)
+// Presets 3, 4 and 5 take no alpha and keep their colours.
+TEST_F(RenderedBattleShapes, HalvedAlphaReachesTheBlendFactors) {
+    const golden_row_t golden = {
+        0x706870u, 0x706870u, 0x808090u, 0x003060u, 0x303C40u, 0x403020u, 0x004070u,
+    };
+    ronsel::drawer::attributes_t record;
+    record.alpha = 0.5;
+    ExpectPanelRow(golden, record);
+}
+
+// Half the brightness makes s (128, 64, 32) and leaves a = 128 / 255:
+//   0, 1  (96, 80, 80)
+//   2     (128, 128, 144)
+//   3     (32, 72, 112)
+//   5     (32, 24, 16)
+//   6     (0, 64, 112)
+// Preset 4 depends on the background alone and keeps its colour.
+TEST_F(RenderedBattleShapes, HalvedBrightnessDarkensThePanelColour) {
+    const golden_row_t golden = {
+        0x605050u, 0x605050u, 0x808090u, 0x204870u, 0x303C40u, 0x201810u, 0x004070u,
+    };
+    ronsel::drawer::attributes_t record;
+    record.brightness = 0.5;
+    ExpectPanelRow(golden, record);
+}
+
+// At alpha 0 nothing is drawn. Presets 3, 4 and 5 take no alpha, so a panel
+// drawn all the same would change the background there.
+TEST_F(RenderedBattleShapes, ZeroAlphaLeavesTheBackground) {
+    const golden_row_t golden = {
+        0x406080u, 0x406080u, 0x406080u, 0x406080u, 0x406080u, 0x406080u, 0x406080u,
+    };
+    ronsel::drawer::attributes_t record;
+    record.alpha = 0.0;
+    ExpectPanelRow(golden, record);
+}
+
 class RenderedBattleText : public RenderedBattleShapes {
 protected:
     void SetUp() override {
@@ -120,16 +180,12 @@
     dev_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     {
         ronsel::drawer::blend_ex_scope_t blend(1);
-        ronsel::drawer::draw_context_t c;
-        c.frame = std::make_unique<ronsel::drawer::attribute_frame_t>();
-        c.frame->effective = &c.frame->own_copy;
+        ronsel::drawer::draw_context_t c = ContextOf();
         text.draw(c);
         DWORD ref = 0;
         dev_->GetRenderState(D3DRS_ALPHAREF, &ref);
         EXPECT_EQ(ref, 0xFFu);  // restored
-        ronsel::drawer::draw_context_t c2;
-        c2.frame = std::make_unique<ronsel::drawer::attribute_frame_t>();
-        c2.frame->effective = &c2.frame->own_copy;
+        ronsel::drawer::draw_context_t c2 = ContextOf();
         panel.draw(c2);
     }
     dev_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
